On the settings screen, the master and effects volumes can only be changed in steps of 10. Silencing a volume at 70 takes seven clicks, and getting it back takes seven more, provided the player remembers the old level. Please give both volume rows a button that silences that volume in one click and restores the last audible level on the next. Its caption should say which of the two a click will do, and it should stay correct when the volume changes by other means. Scripts should find the buttons as SettingsMasterMute and SettingsEffectsMute.

The two volume rows are built by the `stepper` helper, called with a step of 10 and a lambda that passes the step to `ChangeMaster` or `ChangeEffects`. That is the only control either row has. At a master volume of 70, silence means seven calls of `ChangeMaster(-10)`, and getting back means seven calls of `ChangeMaster(10)`. The screen also keeps no record of where the volume was, so the player has to remember the 70. For someone who wants quiet for a moment, that is a lot of clicking.

`SettingsMenu` already offers what I need. `values()` gives read access to the current `Settings::Values`, where `masterVolume` and `effectsVolume` are percentages, and the two change methods take any integer step. A mute is therefore a step of minus the current value, and an unmute is a step of plus the remembered level. Going through the change methods matters, because the menu applies and stores each change at once, and a button that set the sound by itself would bypass that. I assume the change methods add the step as given and keep the result within 0 to 100. That still has to be checked, because rounding to tens would shift a restored 75.

The remembered level needs a home. Keeping it inside the click handler is tempting, but a handler runs only on its own click, so it could not notice the volume being stepped down to 0 or reset. It could not keep a caption right either, since the other buttons change the same value. A new field in the menu would work, but that widens the menu class for something only this panel needs. I prefer a small component, `MuteToggle`, which reads the volume in `onUpdate` and holds both the last level above 0 and the caption text.

`MuteToggle` is told which volume it serves through two member pointers, one to the field in `Settings::Values` and one to the menu's change method. One class then covers both rows without a branch on which volume is meant. Its `note` function reads the value and records it when it is above 0. Both `onUpdate` and `toggle` call it, so a plus click followed by a mute click within one frame still remembers the newer level.

Take master at 70. A click on the new button calls `ChangeMaster(-70)`, and `audible_` holds 70. At the next update the value is 0, so the caption becomes "Unmute", and the following click calls `ChangeMaster(70)`. If the player instead steps from 10 to 0 with the minus button, `audible_` stays at 10 and the button offers to bring back 10. That matches the idea of the last audible level, even though no mute click came first.

When the panel opens on a stored volume of 0, there is no earlier level to return to. `audible_` starts at 100 for that case, which is also the default in `Settings::Values`, so the button still does something useful. The remembered level is not stored and lasts only as long as the panel, which seems right for a temporary mute. A reset needs no special handling, because the next update picks up the new value along with the caption.

The component sits on the main page object, and the button is created under the same page. The handler can therefore keep a plain pointer to it, while `call` still guards against a destroyed menu. `onUpdate` uses the weak `Menu` reference for the same reason. `valueButton` already returns the caption's `Text`, so I reuse it, but the comments saying that the menu rewrites such captions have to mention the exception. The button is 180 wide and centred 400 to the right of `valueX`, which runs from 430 to 610 on the page. How it looks beside the plus button still needs a check on screen.

A test should open the panel, set master to 70, click `SettingsMasterMute` twice, and expect 0 and then 70, with effects unchanged throughout. It should also check that the caption reads "Unmute" after the volume is stepped down to 0, and that a panel opened on a stored 0 goes to 100. The same round trip through `SettingsEffectsMute` would catch a mix-up of the member pointers.

@@ -3,7 +3,8 @@
  * both directions. Clicks travel through call into the menu's methods, while pointers to the
  * changeable texts are stored in the menu so that it can rewrite them. The menu component must
  * therefore exist before the two pages are built. Both pages share one box, and the controls page
- * starts hidden so that only the main page shows when the panel opens.
+ * starts hidden so that only the main page shows when the panel opens. The captions of the mute
+ * buttons are not stored in the menu: a MuteToggle on the main page rewrites each of them.
  */
 #include "content/settings_panel.h"
 
@@ -51,7 +52,7 @@
   return t;
 }
 
-// A button whose caption the menu rewrites.
+// A button whose caption the menu, or a MuteToggle, rewrites.
 Text* valueButton(const std::string& name, Transform* parent, Vec2 pos, Vec2 size, std::function<void()> onClick,
                   int fontSize = 36) {
   // The button is made with an empty caption, and the label is then fetched as its first child.
@@ -81,7 +82,35 @@
   return textAt(name + "Caption", parent, pos + Vec2(240, 0), {320, 130}, 26, Color::white(), TextAnchor::MiddleLeft);
 }
 
-// The variable y is a cursor shared by the row and stepper helpers, which capture it by reference
+// Silences one volume and brings it back, for the button beside a volume row. It reads the menu's
+// value on every update, so the caption and the remembered level stay right when the steps or a
+// reset change the volume.
+class MuteToggle : public Component {
+ public:
+  Menu menu;
+  int Settings::Values::*level = nullptr;
+  void (SettingsMenu::*change)(int) = nullptr;
+  Text* caption = nullptr;
+
+  void onUpdate() override {
+    if (auto* s = menu.get()) caption->text = note(*s) > 0 ? "Mute" : "Unmute";
+  }
+  // Moves the volume by the difference, so the menu treats it like any other step.
+  void toggle(SettingsMenu& x) {
+    const int now = note(x);
+    (x.*change)(now > 0 ? -now : audible_);
+  }
+
+ private:
+  int note(const SettingsMenu& x) {
+    const int now = x.values().*level;
+    if (now > 0) audible_ = now;
+    return now;
+  }
+  int audible_ = 100;  // the last level above 0; 100 until one has been seen
+};
+
+// The cursor y is shared by the row, stepper and muteButton helpers, which capture it by reference
 // and place things at its current value. Each block must lower it before the next row: 330, 235,
 // 140, 45, -50, -145, and then -260 for the two stick pictures. The bottom buttons use fixed
 // positions, so an extra row has to be fitted in above them by hand.
@@ -104,6 +133,17 @@
     return textAt(name + "Value", p, {valueX, y}, {380, 80}, 38, kAccent);
   };
 
+  // Adds the mute button to the right of a stepper. The MuteToggle sits on the page that also holds
+  // the button, so the handler can keep a plain pointer to it.
+  auto muteButton = [&](const std::string& name, int Settings::Values::*level, void (SettingsMenu::*change)(int)) {
+    auto* mute = page->addComponent<MuteToggle>();
+    mute->menu = m;
+    mute->level = level;
+    mute->change = change;
+    mute->caption = valueButton(name + "Mute", p, {valueX + 400, y}, {180, 80},
+                                call(m, [mute](SettingsMenu& x) { mute->toggle(x); }), 32);
+  };
+
   row("Window");
   s->windowModeText = valueButton("SettingsWindowMode", p, {valueX, y}, {600, 80}, call(m, [](SettingsMenu& x) { x.ToggleWindowMode(); }));
   y -= 95;
@@ -121,9 +161,11 @@
   y -= 95;
   row("Master volume");
   s->masterText = stepper("SettingsMaster", [](SettingsMenu& x, int d) { x.ChangeMaster(d); }, 10);
+  muteButton("SettingsMaster", &Settings::Values::masterVolume, &SettingsMenu::ChangeMaster);
   y -= 95;
   row("Effects volume");
   s->effectsText = stepper("SettingsEffects", [](SettingsMenu& x, int d) { x.ChangeEffects(d); }, 10);
+  muteButton("SettingsEffects", &Settings::Values::effectsVolume, &SettingsMenu::ChangeEffects);
   y -= 95;
   row("Excavator levers");
   s->patternText =
